The key scheme tests do not check the data key digest that callers get from an unlocked database. Please cover that it stays the same after a password change, differs after a re-key, and is the same again on reopening, since callers may keep such digests.

DigestWithDataKey gives callers a BLAKE2b digest keyed from the data key, and its contract says the result is the same on every copy of the database that shares that key. ChangePassword only re-wraps the data key, whereas Rekey makes a fresh one. The digest should therefore survive the first call and change with the second. The RekeyNeedsAnUnlockedDatabase test checks when Rekey may run, which says nothing about this effect, so a mistake here could go unnoticed.

I put the digest call in a small helper, DataKeyDigest, next to StretchesOf, because the new test needs the digest four times. It always uses the message "test" and a length of 32 bytes, which lies within the allowed 16 to 64. With the message and length fixed, a different result can only come from a different key. The helper also expects a return value of 0. Without that check, a failing call could leave the zero-filled buffer in place, and two such buffers would compare equal.

Comparing record contents instead would not be enough. Records stay readable after both operations, so reading them back cannot tell a re-wrapped key from a new one. Comparing key blobs would not help either, because the blob is expected to change in both cases.

The test starts with a database created under "old" and takes its digest. After ChangePassword from "old" to "next", the digest must equal the first one. After Rekey to "new", it must differ from the first one. The database object is then released and opened again with "new", and the digest must equal the one taken right after Rekey. That last step matters because a Rekey that installs one key in memory but wraps another in the file would pass the earlier comparisons. Today none of these three comparisons is made. No engine code has to change, since the contract already promises each result.

@@ -18,6 +18,13 @@
     const uint64_t before = CryptTestingStretchCount();
     f();
     return CryptTestingStretchCount() - before;
+}
+
+// The digest of one fixed message under the unlocked database's data key.
+Bytes DataKeyDigest(MArkDatabase* db) {
+    Bytes digest(32);
+    EXPECT_EQ(db->GetExtendedAccess()->DigestWithDataKey("test", 4, digest.data(), 32), 0);
+    return digest;
 }
 
 TEST_F(KeySchemes, OneStretchPerPasswordTried) {
@@ -169,6 +176,22 @@
         EXPECT_NE(ReadAll(old.get(), ids[i]), Pattern(200 + 300 * i, i)) << i;
 }
 
+TEST_F(KeySchemes, TheDataKeyDigestOutlivesAPasswordChangeButNotARekey) {
+    MemFs fs;
+    auto db = CreateDb(fs, u"old");
+    const Bytes first = DataKeyDigest(db.get());
+    // ChangePassword wraps the same data key again. Rekey makes a new one.
+    ASSERT_EQ(db->ChangePassword(u"old", u"next"), 0);
+    EXPECT_EQ(DataKeyDigest(db.get()), first);
+    ASSERT_EQ(db->GetExtendedAccess()->Rekey(u"new"), 0);
+    const Bytes rekeyed = DataKeyDigest(db.get());
+    EXPECT_NE(rekeyed, first);
+    db.reset();
+    db = OpenDb(fs, u"new");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DataKeyDigest(db.get()), rekeyed) << "the key in the file is the one in use";
+}
+
 TEST_F(KeySchemes, RekeyNeedsAnUnlockedDatabase) {
     MemFs fs;
     CreateDb(fs, u"pw");
